`processBlock` runs with the full rig at 48, 96 and 192 kHz, but the yardstick that the goals refer to runs at 48 kHz only, so the engine's cost at the higher rates has no reference. Even at 48 kHz, the ratio has to be worked out by hand from two benchmarks that run at different moments. I want one benchmark that measures the full rig against the yardstick under the same conditions, at block sizes 64, 128 and 512 and at all three rates, and reports both loads and their ratio. Existing benchmarks keep their names, arguments and counters.

The header comment calls the yardstick "the goals' reference", and it says that `processBlock` is measured at 96 and 192 kHz as well as at 48 kHz. The yardstick does not follow it there. `yardstick` builds its convolvers with `rigYardstick (rate, blockSize)`, where `rate` is the bench header's constant of 48000, and it is registered with the block size as its one argument. A full-rig load at 96 or 192 kHz therefore has nothing beside it to say how much of it is plain convolution.

The cause sits mostly in `timeMonoBlocks`. Its warm-up counts blocks with the constant `rate`, its calls to `feed` omit the rate argument and so get the 48 kHz DI, and the report falls back to the same default. The work needs one piece that owns the mono DI at a chosen rate. `rigYardstick` and `BlockTimer::report` already accept a rate, so nothing outside this file has to change.

The second weakness is the comparison itself. Today it takes the load of `processBlock` from one benchmark and the load of `yardstick` from another. Thread CPU time removes the time spent waiting for the scheduler, but not a change of the processor's clock or pressure on shared caches, and these can differ between two benchmarks that run at different moments. A ratio is more trustworthy when both sides are sampled alternately, so I let one iteration play one engine block and one yardstick block.

I considered simply giving `yardstick` a rate argument, as `processBlock` has. That would supply the missing references, but it would rename `yardstick/64` to `yardstick/64/48000`, which could break any saved comparison that goes by name, and the ratio would still be manual. A separate `fullRigAgainstYardstick` with block size and rate as arguments avoids both. Benchmark filters are case-sensitive by default, so a filter on `yardstick` does not pick up the new name, and neither does one on `processBlock`.

For the shared part I introduce `MonoInput`, which holds the source and work buffers, the position in the DI and the rate. Its `next` feeds one block, and its `playIn` runs half a second of DI through a callable. `timeMonoBlocks` then constructs it at `rate` and keeps its own signature, so `bareConvolutions` needs no attention. The yardstick's loop over the convolvers moves into `yardstickConvolutions`, which returns a closure owning the convolvers, and both `yardstick` and the new benchmark use it. That way the two cannot drift apart in what they count as the yardstick.

The existing 48 kHz measurement has to stay the same. With 64-sample blocks, the present warm-up plays 0.5 * 48000 / 64 = 375 blocks, and `playIn` at 48000 also gives 375. With 512-sample blocks the quotient is 46.875, which both forms truncate to 46. The convolver call took `blockSize` and now takes `source.getNumSamples()`, and the source buffer is created with exactly `blockSize` samples, so the convolvers receive the same blocks as before.

At 96 kHz with 64 samples the difference shows. Today no yardstick exists there, and dividing the 48 kHz one by the time budget of its own block, 64 / 48000 or about 1333 microseconds, says nothing about a 96 kHz block, whose budget is about 667 microseconds. The new benchmark warms the yardstick up with 750 blocks of the 96 kHz DI and reports both sides against the 667 microseconds. If the engine took 100 microseconds per block on average and the yardstick 40, the counters would read `engine_load` 0.15, `yardstick_load` 0.06 and `ratio` 2.5. Those two times are only an illustration.

The ratio comes from the two means and not from the worst blocks. One interrupted block can dominate a maximum, and a quotient of two maxima would jump from run to run. The worst block and the 99.9th percentile are still there for each side, because `report` already accepts a prefix; I use `engine_` and `yardstick_`. Both timers collect one value per iteration, so dividing the means equals dividing the totals. The benchmark always completes at least one iteration, and a block through the whole set of convolvers takes far longer than a nanosecond, so I do not guard the division.

Alternating has a price. Each side starts with caches that the other has just used, so its load may come out somewhat above that of the separate benchmark. I accept this, because in a host other work runs between the engine's blocks too, and both sides pay it here. It does mean that the ratio should be compared with earlier values of the same counter and not with a quotient of the separate loads. The time that the library prints for the new benchmark covers both blocks together, and I say so in its comment.

The separate benchmarks remain useful for callgrind. The bench header suggests toggling collection on `BlockTimer::time`, and under that toggle the new benchmark would probably add the instructions of both sides into one total. The existing `yardstick` still gives a clean count of its own. I cover only the full rig in the new benchmark, because the yardstick holds exactly the full rig's responses, and a ratio for the defaults would compare different sets of convolutions.

Ownership deserves a little care. The closure holds a vector of `unique_ptr`, so it can be moved but not copied. `yardstickConvolutions` returns it directly, `timeMonoBlocks` binds it by forwarding reference, and `playIn` receives it as an lvalue, so no copy is ever asked for. Its call operator is const, which is fine, since a const `unique_ptr` still gives access to a mutable convolver.

The header comment has to say that the bare convolutions run at 48 kHz, and it should describe the new benchmark and its counters. There is no natural unit test for a benchmark's timings. What is worth checking is that the benchmark list still contains `yardstick/64`, `yardstick/128` and `yardstick/512`, that it gains nine entries for the new benchmark, and that in each of them `ratio` equals `engine_load` divided by `yardstick_load` up to rounding. Both loads use the same budget, so that equality would expose a rate passed to only one of the two reports.

@@ -1,9 +1,12 @@
 // processBlock for three settings (defaults, full rig, all silent) at 48 kHz, and the first two
-// at 96 and 192 kHz too (args: block size, rate), and bare
+// at 96 and 192 kHz too (args: block size, rate), and, at 48 kHz alone, bare
 // convolutions holding the full rig's active responses, measured in the same run: the
 // framework's (bareConvolutions) and our own (yardstick, the goals' reference, short enough to
 // run under callgrind next to processBlock).
+// fullRigAgainstYardstick plays the full rig and the yardstick in turn, block by block, at 48, 96
+// and 192 kHz (args: block size, rate).
 // Counters: load = mean CPU time per block / block duration; worst = slowest single block / block duration.
+// fullRigAgainstYardstick has them for each side (engine_, yardstick_), and ratio = engine load / yardstick load.
 
 #include "EngineBench.h"
 #include "RigResponses.h"
@@ -37,25 +40,43 @@
     timer.report (state, blockSize, {}, sampleRate);
 }
 
+// The benchmark's DI in mono blocks at a rate, and a work buffer for what convolves them.
+struct MonoInput
+{
+    juce::AudioBuffer<float> source, work;
+    double sampleRate;
+    int position = 0;
+
+    MonoInput (int blockSize, double playRate) : source (1, blockSize), work (1, blockSize), sampleRate (playRate) {}
+
+    void next() { feed (source, position, 1, sampleRate); }
+
+    // Plays half a second of the DI through `convolveAll`.
+    template <typename ConvolveAll>
+    void playIn (ConvolveAll&& convolveAll)
+    {
+        for (int b = 0; b < (int) (0.5 * sampleRate / source.getNumSamples()); ++b)
+        {
+            next();
+            convolveAll (source, work);
+        }
+    }
+};
+
 // Times `convolveAll` (DI block in, work buffer to use) once per iteration on the benchmark's DI,
 // after half a second of it, so that the longest responses hear a full history as in the rig.
 template <typename ConvolveAll>
 void timeMonoBlocks (benchmark::State& state, int blockSize, ConvolveAll&& convolveAll)
 {
-    juce::AudioBuffer<float> source (1, blockSize), work (1, blockSize);
-    int position = 0;
-    for (int b = 0; b < (int) (0.5 * rate / blockSize); ++b)
-    {
-        feed (source, position, 1);
-        convolveAll (source, work);
-    }
+    MonoInput input (blockSize, rate);
+    input.playIn (convolveAll);
     BlockTimer timer;
     for (auto _ : state)
     {
         state.PauseTiming();
-        feed (source, position, 1);
+        input.next();
         state.ResumeTiming();
-        timer.time ([&] { convolveAll (source, work); });
+        timer.time ([&] { convolveAll (input.source, input.work); });
     }
     timer.report (state, blockSize);
 }
@@ -88,16 +109,47 @@
     state.counters["convolutions"] = (double) convolutions.size();
 }
 
-// The same responses in our own convolvers: the goals' yardstick.
+// The same responses in our own convolvers, as a `convolveAll` that owns them.
+auto yardstickConvolutions (double sampleRate, int blockSize)
+{
+    return [convolvers = rigYardstick (sampleRate, blockSize)] (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work)
+    {
+        for (const auto& c : convolvers)
+            c->process (source.getReadPointer (0), work.getWritePointer (0), source.getNumSamples());
+    };
+}
+
+// Our own convolvers alone: the goals' yardstick.
 void yardstick (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    auto convolvers = rigYardstick (rate, blockSize);
-    timeMonoBlocks (state, blockSize, [&] (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work)
+    timeMonoBlocks (state, blockSize, yardstickConvolutions (rate, blockSize));
+}
+
+// The full rig and the yardstick in turn, a block of each per iteration, so that whatever slows
+// the machine for a while meets both sides of the ratio. The benchmark's own time covers both.
+void fullRigAgainstYardstick (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const double sampleRate = (double) state.range (1);
+    PlayingProcessor playing (Setting::fullRig, blockSize, sampleRate);
+    const auto convolveAll = yardstickConvolutions (sampleRate, blockSize);
+    MonoInput input (blockSize, sampleRate);
+    input.playIn (convolveAll);
+
+    BlockTimer engineTimer, yardstickTimer;
+    for (auto _ : state)
     {
-        for (auto& c : convolvers)
-            c->process (source.getReadPointer (0), work.getWritePointer (0), blockSize);
-    });
+        state.PauseTiming();
+        playing.nextInput();
+        input.next();
+        state.ResumeTiming();
+        engineTimer.time ([&] { playing.play(); });
+        yardstickTimer.time ([&] { convolveAll (input.source, input.work); });
+    }
+    engineTimer.report (state, blockSize, "engine_", sampleRate);
+    yardstickTimer.report (state, blockSize, "yardstick_", sampleRate);
+    state.counters["ratio"] = engineTimer.mean() / yardstickTimer.mean();
 }
 } // namespace
 
@@ -110,4 +162,7 @@
 BENCHMARK_CAPTURE (processBlock, all_silent, Setting::allSilent)->Args ({ 64, 48000 })->Args ({ 128, 48000 })->Args ({ 512, 48000 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (bareConvolutions)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (yardstick)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fullRigAgainstYardstick)
+    ->ArgsProduct ({ { 64, 128, 512 }, { 48000, 96000, 192000 } })
+    ->Unit (benchmark::kMicrosecond);
 
